SipUri::parse accepts tel: URIs that name no usable number. "tel:+", "tel:()" and "tel:5+5" all pass, as do a bare ";phone-context" and the same parameter given twice.

A tel: number should hold something to dial, with '+' only in front. A '+' number should hold only decimal digits and visual separators before any pause mark. Parameter names should be letters, digits and hyphens, without repeats. ext should need digits, and phone-context a '+' number or a host name. Anything else should give nullopt, because callers treat a parsed URI as well formed.

The tel: branch of parse takes the text up to the first ';' as the subscriber number and applies two tests to it. The number must not be empty, and each character must be a hex digit or one of "+-.()*#pPwW". Both tests look at characters in isolation, so neither the position of a character nor the sum of them matters. That is the cause of the first half of the problem.

Take "tel:+". There is no ';', so number is "+". It is not empty and '+' is in the permitted set, so m_user becomes "+" and the caller receives a URI with nothing to dial. "tel:()" passes in the same way, since both parentheses are permitted. "tel:5+5" passes although a '+' in the middle of a number means nothing.

The second half is in the parameters. They go through parseUriParams with the same arguments style as any URI parameter, which is a check of characters and not of meaning. For "tel:7042;phone-context" the result is a Param with the right name and no value, and the branch stores it. A phone-context says where a local number is valid, so without a value it tells the reader of the URI nothing.

This matters because the contract of parse is that it returns nullopt for text that is not a well-formed sip, sips or tel URI, and the class names RFC 3966 for the tel: form. The call code and the user agent both use parse to test a target, so a target such as "tel:+" gets past that test and probably fails only later, further from its cause.

For the number I want to follow the two forms the RFC has. A number starting with '+' is global and consists of decimal digits and the visual separators '-', '.', '(' and ')', with at least one digit. A number without '+' is local and may also use hex digits, '*' and '#'. Since '+' belongs only to the first form and only in front, the local check leaves it out, and "5+5" then fails without a rule of its own.

The pause marks p, P, w and W are not part of either RFC 3966 form, but the present character set permits them on purpose, and numbers with tones after a pause are in practical use. I keep them. In a global number the strict digit rule therefore applies up to the first pause mark, and what follows may be any dialled character, so "+4930123p12#" still parses. A local number may have pause marks anywhere, including in front, as it may today.

The "something to dial" rule for a local number has to ignore separators and pause marks. Searching for the first character outside "-.()pPwW" does that, once the string is known to hold only permitted characters. An empty number finds no such character either, so the separate empty test is no longer needed and "tel:" still gives nullopt.

With these rules "tel:+" reaches the global case, finds no pause mark, and passes an empty string to the digit check, which reports no digit. The result is nullopt. "tel:+1-201-555-0123" holds digits after the '+' and only '-' besides, so it parses and m_user is "+1-201-555-0123", exactly as now.

I could put the parameter rules into parseUriParams, but that function also serves sip: parameters and headers, which have their own grammar. A flag for tel: would mix two sets of rules in one loop. A separate check on the finished vector, called only from the tel: branch, leaves the sip: and sips: paths alone.

That check limits names to letters, digits and '-', which is what the RFC gives for a tel: parameter name. It also makes the comparison for repeats reliable, because an escaped spelling of a name can no longer stand beside the plain one. Names are lowered before they are compared, so "ext" and "EXT" count as the same parameter. I collect them in a std::set instead of comparing every pair, since the text may come from the network and a long parameter list should not cost quadratic time.

Only ext and phone-context get a check of their value. An ext needs decimal digits with optional separators. A phone-context must be a global number or a host name, and isValidHostname already covers the latter. That function also deals with IPv4 addresses, so a dotted address probably passes as a context; I accept that leniency, because it is no change from today. Other parameters keep whatever value the shared parser lets through.

Escapes need care. Some senders may write "phone-context=%2B44", which parses today, and refusing it over its spelling would be harsh. I decode the value with text::unescape before checking it, so the check sees "+44" and accepts it. The decoded copy is used for the check alone and the Param keeps "%2B44", so parameters are still stored as written. The opening comment of the file should mention this, since it says that only the user and password are unescaped.

I leave one case lenient on purpose. A local number without phone-context, such as "tel:911", is not complete by the RFC, but short codes are commonly written that way, and a caller that dials them today should not start to fail. The effect to keep in mind is on received headers: the name-address code tests hasSupportedScheme, which ignores the rest of the text, and then probably calls parse, so a header with a malformed tel: URI is likely to be refused from now on.

A test should pin both sides. "tel:+", "tel:()", "tel:p", "tel:5+5", "tel:+49a", "tel:7042;phone-context", "tel:7042;phone-context=+", "tel:7042;ext=x" and "tel:7042;ext=1;EXT=2" should give nullopt. "tel:911", "tel:*21#", "tel:+4930123p12#", "tel:7042;phone-context=example.com" and "tel:7042;Phone-Context=%2B44" should parse, the last with its value still "%2B44".

@@ -1,13 +1,17 @@
 /*
- * Validates and splits sip:, sips: and tel: URIs. parse picks the scheme; for tel: it checks the
- * number and ';' parameters, and for sip/sips it walks the text left to right: optional userinfo
+ * Validates and splits sip:, sips: and tel: URIs. parse picks the scheme; for tel: it checks that
+ * the number is a global one ('+' in front) or a local one and holds something to dial, then the
+ * ';' parameters; for sip/sips it walks the text left to right: optional userinfo
  * up to '@', a host (bracketed IPv6, or a hostname or IPv4 address checked by the host
  * validators), an optional port, ';' parameters and '?' headers, refusing anything left over.
  * Parameters and headers go through parseUriParams, which checks characters against the unreserved
  * set, %HH escapes and a per-part list of extras. Only the user and password are unescaped; host,
- * parameters and headers are stored as written.
+ * parameters and headers are stored as written. The parameters of a tel: URI also go through
+ * areTelParamsValid, which decodes the ext and phone-context values for its check alone.
  */
 #include "sip/sipuri.h"
+
+#include <set>
 
 namespace tellwick::sip {
 
@@ -24,6 +28,12 @@
     default:
         return false;
     }
+}
+
+// The visual separators of a telephone number: they group digits for a reader and are not dialled.
+bool isTelSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')';
 }
 
 // Checks that every character is unreserved, a valid %HH escape or one of `extra`.
@@ -43,6 +53,53 @@
             return false;
     }
     return true;
+}
+
+// Decimal digits and visual separators, with at least one digit among them.
+bool isDigitString(std::string_view s)
+{
+    bool hasDigit = false;
+    for (char c : s) {
+        if (text::isDigit(c))
+            hasDigit = true;
+        else if (!isTelSeparator(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A global number: '+' in front and nowhere else, then digits and visual separators.
+bool isGlobalNumber(std::string_view s)
+{
+    return !s.empty() && s.front() == '+' && isDigitString(s.substr(1));
+}
+
+// Characters that may be dialled or sent as tones (hex digits, '*' and '#'), visual separators and
+// the pause marks p and w. An empty string passes.
+bool isDialString(std::string_view s)
+{
+    for (char c : s)
+        if (!text::isHex(c) && !isTelSeparator(c)
+            && std::string_view("*#pPwW").find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Checks the subscriber number of a tel: URI.
+bool isValidTelNumber(std::string_view number)
+{
+    if (!number.empty() && number.front() == '+') {
+        // The strict form holds up to the first pause mark; what follows is sent as tones, so '*',
+        // '#' and hex digits are fine there, as in "+4930123p12#".
+        const std::size_t pause = number.find_first_of("pPwW");
+        if (!isGlobalNumber(number.substr(0, pause)))
+            return false;
+        return pause == std::string_view::npos || isDialString(number.substr(pause));
+    }
+    // A local number needs something to dial besides separators and pause marks, so "()" and "p"
+    // fail, and so does an empty number. '+' is no dial character, which refuses "5+5".
+    return isDialString(number)
+        && number.find_first_not_of("-.()pPwW") != std::string_view::npos;
 }
 
 // Parses "name[=value]" items separated by `sep`, each side checked against `extra`.
@@ -79,6 +136,42 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Checks what parseUriParams leaves open for tel: parameters: the narrower names, repeated names
+// and the values of ext and phone-context.
+bool areTelParamsValid(const std::vector<Param> &params)
+{
+    std::set<std::string> seen;
+    for (const Param &p : params) {
+        // Names are letters, digits and '-' only, so an escaped spelling cannot hide a repeat.
+        for (char c : p.name)
+            if (!text::isAlpha(c) && !text::isDigit(c) && c != '-')
+                return false;
+        // Names are compared without regard to case: "ext" and "EXT" are the same parameter.
+        const std::string name = text::toLower(p.name);
+        if (!seen.insert(name).second)
+            return false;
+
+        const bool isExt = name == "ext";
+        const bool isContext = name == "phone-context";
+        if (!isExt && !isContext)
+            continue;
+        // Both mean nothing without a value.
+        if (!p.value)
+            return false;
+        // The check runs on the decoded value, so "%2B44" counts as "+44"; the parameter itself
+        // stays as written.
+        const std::optional<std::string> value = text::unescape(*p.value);
+        if (!value)
+            return false;
+        if (isExt && !isDigitString(*value))
+            return false;
+        // A context is the leading part of a global number or a domain name.
+        if (isContext && !isGlobalNumber(*value) && !isValidHostname(*value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,15 +320,13 @@
     if (uri.m_scheme == Scheme::Tel) {
         const std::size_t semi = rest.find(';');
         const std::string_view number = rest.substr(0, semi);
-        if (number.empty())
-            return std::nullopt;
-        for (char c : number)
-            if (!text::isHex(c) && std::string_view("+-.()*#pPwW").find(c) == std::string_view::npos)
-                return std::nullopt;
+        if (!isValidTelNumber(number))
+            return std::nullopt;
         uri.m_user = std::string(number);
+        // A local number without phone-context, such as "tel:911", is accepted.
         if (semi != std::string_view::npos) {
             auto params = parseUriParams(rest.substr(semi + 1), ';', "[]/:&+$", false);
-            if (!params)
+            if (!params || !areTelParamsValid(*params))
                 return std::nullopt;
             uri.m_params = std::move(*params);
         }
